CMetaCharSet publishes the longest acceptable text of each role through GetMaxLength, but the tests never ask for that number. They refuse a few overlong texts without tying the refusal to the limit, so the published limit and the one that Validate applies could drift apart unnoticed. Please cover the length limit for every role, both in Validate and when a stored set is loaded, and show that it counts characters and not bytes. The test that says Validate names the first bad role should also have a second bad role.

CMetaCharSet has two sources of truth about length. GetMaxLength is documented as the longest acceptable text of a role, in characters, and Validate decides whether the texts are acceptable at all. A settings dialog would probably use the first to limit its input, while the loader relies on the second. If the two disagree, a user can type a text that is later refused, or is kept from typing one that would be fine. The tests should hold the two together.

Today they do not. The table of unacceptable stored sets contains "ANDS", "^^" and a word of four double-byte characters, and only the trailing comments say that these are too long. The other three cases are refused for what the character is: a letter, a digit, and a double-byte character for the prefix. The loop treats all six alike and only expects the standard set back. If GetMaxLength answered 4 for mcAnd while Validate kept refusing four characters, every check in that loop would still pass.

The first thing I want is a small helper, FitsRole, that compares CDString::CharCount of a text with GetMaxLength of its role. CharCount is the right measure, because CDString counts a double-byte character as one there, whereas its GetLength answers bytes. A second helper, TooLongFor, builds a text one character over the limit out of '~'. It takes its length from GetMaxLength, so no test has to repeat the limit of a role as a number in order to exceed it.

With FitsRole in place, the table can state its reason in data instead of in comments. Each row gets a tooLong flag, and the loop expects FitsRole to be the opposite of it. For the row with mcAnd and "ANDS", the present lines only show that the standard set comes back. The new lines also compute a CharCount of 4 against the limit, and 4 must be above it. For mcPrefix with "\x81\x8f", CharCount is 1 although the text has two bytes, so the text must fit and the refusal must be due to the character.

The accepted stored sets deserve the mirror image of that check. A text that the loader takes must lie within the published limit, so one more expectation after the kind is enough. It catches a limit that is too small, which the refused rows marked as too long cannot do.

The table still names only some of the roles. I could add a handwritten overlong text for each missing role, but those rows would repeat the same idea and would need a guess about each limit. A loop over nMetaChars with TooLongFor covers all thirteen roles and stays correct if a limit changes on purpose. It stores the valid "AND" alongside, as the table does, so a fallback that resets just the bad role would be noticed. When the loop reaches mcAnd itself, the overlong text has to win over "AND". StoredSet applies its changes in order, and the "ANDS" row already depends on that.

The same limit should also be checked without a file in between. A new test takes a standard set for each role, puts the overlong text there and expects Validate to answer the index plus one. All the other roles hold standard texts, so there is just one bad role to report. For role 12 the overlong text has at least two characters and the answer has to be 13. Restoring the standard text must then give 0 and the standard kinds, which shows that a failed call does not spoil the set for the next one.

Purely relative checks have a weakness: if GetMaxLength and Validate shared a wrong constant, they would agree with each other and pass. I therefore want a few absolute numbers, but only where the existing cases already justify them. "AND" is accepted and "ANDS" refused, so mcAnd has the limit 3. For mcXor four characters are refused, and SetBasicLike provides XOR as a word, so 3 follows there too. The table calls mcExclusion a one-character role, which gives 1. For the remaining roles I prefer to check the relation instead of asserting numbers that I would have to assume.

Counting characters is the part most likely to break, because CP932 text makes bytes and characters differ. The existing four-character double-byte word is eight bytes long, so it would be refused under either way of counting as long as the limit is 3. The telling case is a word that exactly fills the limit. For mcAnd that is three double-byte characters in six bytes, which must validate with kind 0, and a fourth character must make Validate answer 3. I do the same for mcOr, where the answer is 4. I leave mcXor and mcNot out of this loop, since their handling of double-byte words is probably the same but I would be inferring it.

The Validate test has a related gap. Its name promises the first bad role, yet the set holds only one bad role, the "x" at mcOpen. An implementation that reported the last bad role would pass. Adding "^^" at mcExclusion gives role 12 a text that is too long, while the first call must still answer 7.

This changes the end of that test as well. Once mcOpen becomes "<", the present lines expect 0, but with "^^" still in place the answer must now be 13. I make that an explicit expectation, then put "^" back and keep the final check for 0. The expectations on the kinds of mcAnd and mcXor are unaffected, because both roles come before role 6.

No new include is needed. CDString arrives with the header of the set, and the rest uses the standard library and gtest macros that the tests already use. The loops name the role in a trace or message, since a bare mismatch inside ExpectStandard would not tell which of the thirteen roles failed. The program itself stays as it is, and every existing expectation remains.

@@ -29,6 +29,16 @@
     for (int i = 0; i < CMetaCharSet::nMetaChars; ++i)
         kinds.push_back(set.GetKind(i));
     return kinds;
+}
+
+// Whether a text keeps to the length limit of a role, which counts characters and not bytes.
+bool FitsRole(int role, const char* text) {
+    return CDString::CharCount(text) <= CMetaCharSet::GetMaxLength(role);
+}
+
+// A text one character longer than the role takes.
+std::string TooLongFor(int role) {
+    return std::string(CMetaCharSet::GetMaxLength(role) + 1, '~');
 }
 
 void ExpectStandard(const CMetaCharSet& set) {
@@ -92,6 +102,7 @@
         CMetaCharSet set(Profile());
         EXPECT_STREQ(set.GetText(c.role), c.text.c_str());
         EXPECT_EQ(set.GetKind(c.role), c.kind) << c.text;
+        EXPECT_TRUE(FitsRole(c.role, c.text.c_str())) << c.text;
     }
 }
 
@@ -99,13 +110,15 @@
     struct Case {
         int role;
         std::string text;
+        bool tooLong; // otherwise the character itself is what the role refuses
     } cases[] = {
-        {CMetaCharSet::mcAnd, "ANDS"},        // four characters
-        {CMetaCharSet::mcAnyChar, "a"},       // a letter
-        {CMetaCharSet::mcAnyString, "7"},     // a digit
-        {CMetaCharSet::mcPrefix, "\x81\x8f"}, // a double-byte character ("￥")
-        {CMetaCharSet::mcExclusion, "^^"},    // two characters for a one-character role
-        {CMetaCharSet::mcXor, "\x82\xa0\x82\xa2\x82\xa4\x82\xa6"}, // four double-byte characters
+        {CMetaCharSet::mcAnd, "ANDS", true},         // four characters
+        {CMetaCharSet::mcAnyChar, "a", false},       // a letter
+        {CMetaCharSet::mcAnyString, "7", false},     // a digit
+        {CMetaCharSet::mcPrefix, "\x81\x8f", false}, // a double-byte character ("￥")
+        {CMetaCharSet::mcExclusion, "^^", true},     // two characters for a one-character role
+        // four double-byte characters
+        {CMetaCharSet::mcXor, "\x82\xa0\x82\xa2\x82\xa4\x82\xa6", true},
     };
     for (const Case& c : cases) {
         // The valid "AND" comes along to show that the fallback is whole: if just the bad role
@@ -114,6 +127,13 @@
         // Names the case in the output, since failures are otherwise reported from inside the
         // helper.
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(FitsRole(c.role, c.text.c_str()), !c.tooLong);
+        ExpectStandard(CMetaCharSet(Profile()));
+    }
+    // Loading applies the length limit to every role, not just to those in the table.
+    for (int i = 0; i < CMetaCharSet::nMetaChars; ++i) {
+        dir.Write("zolvane.INI", StoredSet({{CMetaCharSet::mcAnd, "AND"}, {i, TooLongFor(i)}}));
+        SCOPED_TRACE("role " + std::to_string(i));
         ExpectStandard(CMetaCharSet(Profile()));
     }
     // The texts present are all acceptable here, yet one missing line is enough to discard the
@@ -128,6 +148,7 @@
     set.SetText(CMetaCharSet::mcAnd, "&");  // would become kind 1
     set.SetText(CMetaCharSet::mcOpen, "x"); // role 6 is bad
     set.SetText(CMetaCharSet::mcXor, "%");
+    set.SetText(CMetaCharSet::mcExclusion, "^^"); // role 12 is too long, but comes later
     // The result is the role number plus one, here 7, because 0 means that no role is bad and role
     // 0 needs a number too.
     EXPECT_EQ(set.Validate(), CMetaCharSet::mcOpen + 1);
@@ -136,7 +157,42 @@
     EXPECT_EQ(set.GetKind(CMetaCharSet::mcAnd), 1);
     EXPECT_EQ(set.GetKind(CMetaCharSet::mcXor), 1);
     set.SetText(CMetaCharSet::mcOpen, "<");
+    // With role 6 repaired, the next call gets as far as the second bad role.
+    EXPECT_EQ(set.Validate(), CMetaCharSet::mcExclusion + 1);
+    set.SetText(CMetaCharSet::mcExclusion, "^");
     EXPECT_EQ(set.Validate(), 0);
+}
+
+TEST_F(MetaCharSetTest, ValidateAppliesThePublishedLengthLimit) {
+    // Fixed numbers for a few roles, so that a limit that is wrong everywhere alike is noticed.
+    EXPECT_EQ(CMetaCharSet::GetMaxLength(CMetaCharSet::mcAnd), 3);
+    EXPECT_EQ(CMetaCharSet::GetMaxLength(CMetaCharSet::mcXor), 3);
+    EXPECT_EQ(CMetaCharSet::GetMaxLength(CMetaCharSet::mcExclusion), 1);
+
+    for (int i = 0; i < CMetaCharSet::nMetaChars; ++i) {
+        SCOPED_TRACE("role " + std::to_string(i));
+        EXPECT_TRUE(FitsRole(i, kStandardTexts[i]));
+        CMetaCharSet set;
+        set.SetText(i, TooLongFor(i).c_str());
+        EXPECT_EQ(set.Validate(), i + 1);
+        set.SetText(i, kStandardTexts[i]);
+        EXPECT_EQ(set.Validate(), 0);
+        EXPECT_EQ(KindsOf(set), kStandardKinds);
+    }
+
+    // A word of double-byte characters may fill the limit, although it has twice as many bytes.
+    for (int role : {CMetaCharSet::mcAnd, CMetaCharSet::mcOr}) {
+        const std::string wide = "\x82\xa0"; // "あ"
+        std::string word;
+        for (int n = 0; n < CMetaCharSet::GetMaxLength(role); ++n)
+            word += wide;
+        CMetaCharSet set;
+        set.SetText(role, word.c_str());
+        EXPECT_EQ(set.Validate(), 0) << "role " << role;
+        EXPECT_EQ(set.GetKind(role), 0) << "role " << role;
+        set.SetText(role, (word + wide).c_str());
+        EXPECT_EQ(set.Validate(), role + 1);
+    }
 }
 
 TEST_F(MetaCharSetTest, BasicLikePreset) {
